The text data file lays out event data only through the formatting library, whose formats are 'h', 'o', 'd' and 'b'. When a connection carries a text protocol, a reader has to decode the numbers to follow the conversation. SaveHistoryAsText should accept 't' as chrFormat and write the data as readable text. Printable ASCII stays as it is, other bytes and the backslash appear as unambiguous escapes, and rows end after each line feed and after intBytesPerRow bytes, with no width limit when that value is below 1. Output for the four existing formats must stay the same.

AppendRecord ends each record with a data block when the event carries data. Today there is one way to make that block: mstrData, chrFormat and intBytesPerRow go to tsy::FormatLibrary::Format, and the returned text is appended. The library documents 'h', 'o', 'd' and 'b' as its formats, so the choice of layout is a choice between those four letters.

That serves binary protocols well. For a connection that carries request lines and headers, the interesting content is the text itself, and none of the four letters is documented as a text layout. The raw writer does give the bytes back, but it keeps a single direction and drops the times, directions and descriptions that make a history readable. What is missing is a record with its usual lines, followed by the data as text.

Passing 't' today does not help. The letter goes straight to Format, which does not document it, and FormattedLength is declared to give 0 for an unknown format. So the result is probably an error or an empty block. No caller can be relying on 't' for something useful, which makes it a safe letter to give a meaning to.

The layout belongs in this file, because the library is a separate binary bound at run time and I cannot teach it a new letter from here. The decision also fits naturally at the point where the data block is built. ExportChoices already carries a char for the format and an int for the row width, so neither the struct nor the signature of SaveHistoryAsText has to change. A new boolean choice would need another header and would raise the question of which setting wins when both are given.

Appending mstrData unchanged would be the shortest solution, but it is a poor one. Control bytes would land in the text file, and a CR LF pair inside the data could look like the blank line that opens the next record. I therefore escape everything outside 0x20 to 0x7E. Tab, line feed and carriage return get the familiar short forms, and any other such byte becomes a backslash, an x and two upper-case hex digits.

The backslash is printable but has to be escaped as well. Otherwise a data byte 0x00 and the four literal characters of its escape would look identical in the file. With the backslash doubled and the hex form fixed at two digits, every escape has exactly one reading. Real CR LF characters inside a block then come only from row ends, so a reader can remove them and recover the exact bytes.

Bytes from 0x80 upwards need a decision too. The description line is written with toLatin1, so copying them would suggest Latin-1 even where the relayed data is UTF-8 or has no character set at all. An event may also begin or end in the middle of a multi-byte sequence. Escaping these bytes makes no guess about the encoding, at the price of less readable non-English text.

Rows should follow the data's own lines, so a row ends after each line feed, and the escaped line feed stays visible at its end. That alone would put a long binary block on one enormous line, so I also honour intBytesPerRow as an upper limit. It counts data bytes and not output characters, which matches its name. A row that was cut by the width has no escaped line feed at its end, so the two kinds of break can be told apart.

A width below 1 needs a defined meaning, because the loop must not misbehave on it. The byte counter is incremented before it is compared for equality with the width, so it is at least 1 at the comparison and never equals 0 or a negative number. The effect is that only line feeds end a row, which is also a useful setting for somebody who wants whole protocol lines. The counter is a qsizetype, so a very long unlimited row does not overflow an int.

Take the 27 data bytes of "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, with a width of 64. With 'h' they go to the library, both now and afterwards. With 't' the block becomes three rows: GET / HTTP/1.1\r\n, then Host: a\r\n, then \r\n, where the escapes are written as visible characters. With a width of 16 the result is identical, because the first line is exactly 16 bytes long and a single condition covers both reasons for a break. With a width of 15 the first row stops after \r, and \n stands alone on the next row.

For a binary example, take the four bytes 0x00, 0x41, 0x5C and 0xFF with a width of 16. Today 't' hands them to the library with a letter it does not document. With the text layout they become the single row \x00A\\\xFF, which is 11 characters, followed by CR LF. The data has no line feed, so the row is closed by the check after the loop. That check looks at whether the current row holds any bytes, so data that ends exactly at a break gets no extra empty row.

Failure handling stays with the library branch. A failed Format still passes its number and text to the caller, and SaveHistoryAsText still closes the file and reports the error. The text layout has nothing to report, so it always returns true. Because it never calls Format, it does not depend on the library either. The comment at the failure point should say that only a library layout can end the save there.

I move the library call into a helper that chooses the layout, so AppendRecord keeps its shape: the optional lines first, then the data if there is any. An event without data still adds no block, whatever the letter is. The comparison is with 't' alone, so the four existing letters, and any other value, take the same path with the same arguments as before. The save window probably still has to offer the new letter, and the comment beside chrFormat in ExportChoices should mention it at some point, but the writer is usable without either.

Tests should pin down the exact bytes of a 't' record for the request above at widths 64, 16 and 15, and at 0 for unlimited rows. A second case should cover 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, tab and backslash, since those sit at the edges of the printable range or in the short escape table. It is also worth checking an event without data, data that ends in a line feed, and one save with 'h' to show that the library's text is still appended untouched.

@@ -3,9 +3,11 @@
  * direction. Both writers first run Usable (history present, name absolute), open an OutputFile,
  * then walk the events in history order, reporting any failure once to the error log with the
  * data-file sentence. The text writer keeps an event only when Included allows its type under the
- * choices, and builds its lines with AppendRecord. The raw writer keeps only events of the single
- * type RawDirectionType picks. kRules holds, for each event type 0..24, both the inclusion rule
- * and the direction line.
+ * choices, and builds its lines with AppendRecord. The data of a record is laid out by the
+ * formatting library or, for the format letter 't', by AppendTextRows in this file, which keeps
+ * printable ASCII and escapes the rest. The raw writer keeps only events of the single type
+ * RawDirectionType picks. kRules holds, for each event type 0..24, both the inclusion rule and the
+ * direction line; kEscapes holds the short escapes of the text rows.
  */
 #include "export/SavingData.h"
 #include "export/OutputFile.h"
@@ -27,6 +29,12 @@
 const char kClientToServer[] = "From: TSY's internal socket client, To: Remote server";
 const char kRemoteServer[] = "From: Remote server, To: TSY's internal socket client";
 const char kRemoteClient[] = "From: Remote client, To: TSY's internal socket server";
+
+// The chrFormat value of the text rows laid out in this file. Any other value is passed on to the
+// formatting library, which takes 'h', 'o', 'd' and 'b'.
+constexpr char kTextFormat = 't';
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Always: kept whatever the choices are; NonData: kept only when non-data events are chosen;
 // Buffered: kept only when buffered data is chosen.
@@ -68,6 +76,20 @@
     {Always, nullptr},
 };
 
+struct Escape {
+    char byte;
+    const char* text;
+};
+
+// The bytes that text rows show in a short form of their own. The backslash is among them so that
+// an escape can never be confused with the same characters in the data.
+constexpr Escape kEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
+};
+
 bool Included(int type, const ExportChoices& c)
 {
     // A type outside the table is always kept, so unknown events still appear in the text file.
@@ -100,6 +122,62 @@
 {
     tsy::Export::Report(QString::fromLatin1(kSentence), error);
     return false;
+}
+
+// Appends one data byte the way a text row shows it.
+void AppendTextByte(char ch, QByteArray& record)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == ch) {
+            record.append(escape.text);
+            return;
+        }
+    }
+    // Bytes from 0x80 up are escaped too: the data names no character set, and an event can begin
+    // or end inside a multi-byte character.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code <= 0x7E) {
+        record.append(ch);
+        return;
+    }
+    // Always two digits, so a digit that follows in the data is not read as part of the escape.
+    record.append("\\x").append(kHexDigits[code >> 4]).append(kHexDigits[code & 0x0F]);
+}
+
+// Appends data as text rows, each ending in CR LF. A row ends after a line feed, which stays
+// visible as its escape, and after bytesPerRow data bytes.
+void AppendTextRows(const QByteArray& data, int bytesPerRow, QByteArray& record)
+{
+    qsizetype inRow = 0;
+    for (const char ch : data) {
+        AppendTextByte(ch, record);
+        // inRow is at least 1 when compared, so a width below 1 never matches and only line feeds
+        // end a row.
+        if (++inRow == bytesPerRow || ch == '\n') {
+            record.append("\r\n");
+            inRow = 0;
+        }
+    }
+    // Data that stops exactly at a row end gets no empty row after it.
+    if (inRow > 0) record.append("\r\n");
+}
+
+// Appends the data block of an event in the chosen format.
+bool AppendData(const QByteArray& data, const ExportChoices& c, QByteArray& record, FileError& error)
+{
+    if (c.chrFormat == kTextFormat) {
+        AppendTextRows(data, c.intBytesPerRow, record);
+        return true;
+    }
+    // The library's text is appended as returned, so its line endings come from the library.
+    tsy::FormatLibrary::Result r = tsy::FormatLibrary::Format(data, c.chrFormat, c.intBytesPerRow);
+    // A layout failure takes the library's number and text, and the caller ends the whole save.
+    if (!r.ok) {
+        error = {r.errorNumber, r.errorText};
+        return false;
+    }
+    record.append(r.text);
+    return true;
 }
 
 // Builds the record of one included event into record.
@@ -115,18 +193,8 @@
         if (const char* line = DirectionLine(e.mobjEventType)) record.append(line).append("\r\n");
     }
     if (c.blnIncludeDescription) record.append(e.mstrDescription.toLatin1()).append("\r\n");
-    // An event without data adds no data block; the library's text is appended as returned, so its
-    // line endings come from the library.
-    if (!e.mstrData.isEmpty()) {
-        tsy::FormatLibrary::Result r = tsy::FormatLibrary::Format(e.mstrData, c.chrFormat, c.intBytesPerRow);
-        // A layout failure takes the library's number and text, and the caller ends the whole
-        // save.
-        if (!r.ok) {
-            error = {r.errorNumber, r.errorText};
-            return false;
-        }
-        record.append(r.text);
-    }
+    // An event without data adds no data block, whatever the format is.
+    if (!e.mstrData.isEmpty()) return AppendData(e.mstrData, c, record, error);
     return true;
 }
 
@@ -161,7 +229,8 @@
         if (!Included(e->mobjEventType, choices)) continue;
         record.resize(0);
         if (!AppendRecord(*e, choices, record, error)) {
-            // What came before stays in the file.
+            // Only a layout from the library can fail here; text rows always succeed. What came
+            // before stays in the file.
             file.Close();
             return Failed(error);
         }
